The pipeline tests know two kinds of meter: one that answers normally and one that answers with an exception. Nothing here covers a meter that accepts the connection and then stays silent, although that failure reaches the operator by the same two routes, the caller's error handler or the status bar.

Please cover the time-out for a read and a write, each with and without an error handler, including how often the request may reach the meter. Also cover a read whose first transmission is ignored and whose repeat is answered. The new cases should run quickly.

The header comment describes two simulators: one that answers normally and one that returns an exception each time. Both always send something back. An error seen by the present cases therefore starts with a frame that has arrived, and never with the absence of one. The time-out is a different path through the link, driven by a timer, and it has its own reason text.

The link headers describe that path. `QueuedTransport` waits for a reply, writes the request again when none comes, and finally fails the request with "响应超时". `kMaxRetransmissions` is 2, so a request is written at most three times. A mistake in handing that failure to the window could leave the exception cases passing while a silent meter produces no message at all.

The first question is where a silent meter comes from. The simulator is started with extra command-line arguments, so a further option for silence would be the obvious route. The one option I know for faults is the exception rate, and whether the simulator can also withhold replies would still have to be checked. I do not want a test to rest on a guessed option.

A `QTcpServer` inside the test process avoids that question. `TcpTransport` carries plain RTU frames over TCP without an extra header, so a peer only has to collect bytes and, if wanted, write one prepared frame. It also sees what really arrives on the wire, which is better evidence of retransmission than the log, because I have not checked whether each repeated write is logged.

I call this helper `ScriptedPeer`. It stores the expected request, an optional answer and the number of copies to ignore. Counting copies of the request in the accumulated bytes is safer than counting `readyRead` signals, because TCP may deliver one frame in two pieces or two frames together. With an empty answer the peer stays silent for good. With an answer and `ignored` set to 1, it writes the answer once the second copy is complete.

The second question is time. `connectNet` leaves the link at its default reply time-out, which is 1000 ms. With three writes, one silent request takes about 3000 ms, so four data rows would cost about twelve seconds. The link already offers `setReplyTimeout` for a slow gateway or a test line, so `connectNet` can take the wait as an optional argument. Its default is `kReplyTimeoutMs`, so calls that pass only the window and the port get the same wait as before.

The shorter wait cannot be arbitrarily small. The link rules ignore a time-out call within `kEarlyTimeoutMs`, 299 ms, of a write. A wait of 100 ms would fall inside that window, and the outcome would then depend on how the link treats the ignored call. I derive the value as twice `kEarlyTimeoutMs`, which is 598 ms. Three waits then take about 1794 ms, and the value follows the rule if the limit ever moves.

For the silent cases I use one data-driven test with two flags, `write` and `handled`. Without a handler, the status bar must show the complete default text: "[127.0.0.1:port] 响应超时" for a read, and "[127.0.0.1:port] 写入失败: 响应超时" for a write. With a handler, the handler must receive exactly "响应超时", and the status bar must not contain that text. The response handler must stay uncalled in all four rows. I write the reason as a literal rather than calling the link's own text function, because a comparison with its own source would prove little.

The handled rows check that the reason is absent instead of comparing the whole status bar with a marker. A time-out may also change the session's health, and that is probably shown in the connection label, but the test has no need to depend on it. What matters is that the default handler did not run as well. Either default text would contain the reason, so the absence check catches that.

The number of transmissions needs care too. `kMaxRetransmissions` is documented as an upper bound, so the silent test requires between one and `1 + kMaxRetransmissions` copies. For a read of 33 registers from address 2, the request is 8 bytes long, and three copies make 24 bytes at the peer. A fourth copy would fail the check. That test alone would still accept a link that never repeats a request, so the lower side has to be covered elsewhere.

The recovery test does that. It reads one register at address 2 and sets `ignored` to 1, so no answer exists until the request arrives a second time. The answer is built with `buildRtuFrame` from the payload `02 12 34`: byte count 2, then the register value 0x1234. The reply handler must receive the same 7-byte frame, the decoded word must be 0x1234, and the peer must have counted exactly two copies. A link without retransmission would run into the error handler here. The test waits for either outcome, so it would stop at the error and not at the limit of `ReplyTimeoutMs`.

A reply that arrives after a retransmission leaves one reply owed, because the first copy was never answered. The link may then hold back its next write for a while, up to `kLateReplyWaitMs`, which is 4000 ms. For that reason each new case sends exactly one request on a fresh window and peer. The existing approach of fetching the reason with a first request and checking the display with a second would bring this quiet period into every row, and here the reason is known in advance.

Lifetimes matter because the peer and the window share one thread and one event loop. I declare the peer before the window, so the window closes its connection while the server still exists. Inside the peer, `server` is the last member and is destroyed first, together with the sockets it owns, so no slot can append to a `received` buffer that is already gone. The connect itself blocks, but the operating system completes a loopback connection for a listening socket before the server handles it, so the shared thread does not deadlock.

The remaining adjustments are small. The opening comment has to mention the in-process peer, since it otherwise describes two simulators as the whole setup, and `connectNet` needs a word on its optional wait. `QTcpServer` and `QTcpSocket` come from the Qt network module that `TcpTransport` already uses. The cases pin behaviour the link already promises, so they should pass with the program as it stands. Their addresses also differ from the 0x100 request that the polling test counts in the log.

@@ -1,7 +1,8 @@
 /*
  * Sends reads and writes from a real MainWindow to simulated meters, and checks the replies, the
  * frames in the log and where errors are shown. Two simulators are started once for the whole run:
- * one answers normally, the other with an exception each time. Errors are followed to the caller's
+ * one answers normally, the other with an exception each time. A peer inside the test stays silent
+ * or answers late, for the time-out and the retransmission. Errors are followed to the caller's
  * handler, to the status bar when there is none, or to silence for reads during polling. Most
  * tests connect through connectNet; the polling test presses the window's own button, because it
  * needs the start-up sequence.
@@ -23,12 +24,18 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int ReplyTimeoutMs = 15000;
+// The link's own wait for a reply in the cases of a silent peer. The link ignores a time-out within
+// kEarlyTimeoutMs of a write, so the wait must stay above that.
+constexpr int ShortReplyTimeoutMs = 2 * kEarlyTimeoutMs;
 
 // The meter simulator on a free port; the port comes back on its "listening" line.
 struct Simulator
@@ -68,6 +75,35 @@
     }
 };
 
+// A TCP peer in the test's own event loop that takes requests and stays silent, or answers only
+// after it has ignored some copies of the request.
+struct ScriptedPeer
+{
+    QByteArray request;    // the frame whose copies are counted
+    QByteArray answer;     // empty: never answers
+    int ignored = 0;       // copies left unanswered before the answer
+    QByteArray received;
+    QTcpServer server;     // last, so that its sockets go before the buffers they fill
+
+    bool start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    received += socket->readAll();
+                    if (!answer.isEmpty() && copies() > ignored)
+                        socket->write(answer);
+                });
+            }
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return server.serverPort(); }
+    // Counted in the bytes, because TCP may split or join the frames.
+    int copies() const { return int(received.count(request)); }
+};
+
 // Flushes first, so that lines still buffered by the logger are in the file when it is read.
 QStringList logLines()
 {
@@ -80,12 +116,15 @@
 
 // The link mode is switched first because currentLink follows it. Connecting the transport
 // directly avoids the button that starts the device read and polling. True means connected and in
-// use by the window.
-bool connectNet(MainWindow& w, quint16 port)
+// use by the window. A shorter reply time-out keeps the cases of a silent peer quick.
+bool connectNet(MainWindow& w, quint16 port, int replyTimeoutMs = kReplyTimeoutMs)
 {
     w.findChild<QComboBox*>(QStringLiteral("linkModeCombo"))->setCurrentIndex(1);
     auto* tcp = w.findChild<TcpTransport*>();
-    return tcp && tcp->connectTo(QStringLiteral("127.0.0.1"), port) && w.currentLink() == tcp;
+    if (!tcp)
+        return false;
+    tcp->setReplyTimeout(replyTimeoutMs);
+    return tcp->connectTo(QStringLiteral("127.0.0.1"), port) && w.currentLink() == tcp;
 }
 
 } // namespace
@@ -106,6 +145,9 @@
     void defaultErrorTexts();
     void callerErrorHandlerReplacesTheDefault_data();
     void callerErrorHandlerReplacesTheDefault();
+    void silentPeerEndsInTheTimeout_data();
+    void silentPeerEndsInTheTimeout();
+    void repeatedRequestIsAnswered();
     void readFailuresSilentWhilePolling();
     void refusedRequestCallsNoHandler();
 
@@ -261,6 +303,73 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("before"));
 }
 
+void TestPipeline::silentPeerEndsInTheTimeout_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("read, status bar") << false << false;
+    QTest::newRow("read, handler") << false << true;
+    QTest::newRow("write, status bar") << true << false;
+    QTest::newRow("write, handler") << true << true;
+}
+
+void TestPipeline::silentPeerEndsInTheTimeout()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, handled);
+    // Declared before the window, so that it outlives the window's connection.
+    ScriptedPeer peer;
+    peer.request = write ? buildWriteRequest(1, 0x4C, {1, 2}) : buildReadRequest(1, 2, 33);
+    QVERIFY(peer.start());
+    MainWindow w;
+    QVERIFY(connectNet(w, peer.port(), ShortReplyTimeoutMs));
+
+    const QString timeout = QStringLiteral("响应超时");
+    QString reason;
+    bool answered = false;
+    const auto onReply = [&](const QByteArray&) { answered = true; };
+    ErrorHandler onError;
+    if (handled)
+        onError = [&](const QString& r) { reason = r; };
+    if (write)
+        w.enqueueWrite(0x4C, {1, 2}, onReply, onError);
+    else
+        w.enqueueRead(2, 33, onReply, onError);
+
+    if (handled) {
+        QTRY_COMPARE_WITH_TIMEOUT(reason, timeout, ReplyTimeoutMs);
+        // Both default texts contain the reason.
+        QVERIFY2(!w.statusBar()->currentMessage().contains(timeout), qPrintable(w.statusBar()->currentMessage()));
+    } else {
+        const QString format = write ? QStringLiteral("[%1] 写入失败: %2") : QStringLiteral("[%1] %2");
+        const QString expected = format.arg(QStringLiteral("127.0.0.1:%1").arg(peer.port()), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), expected, ReplyTimeoutMs);
+    }
+    QVERIFY(!answered);
+    QVERIFY2(peer.copies() >= 1 && peer.copies() <= 1 + kMaxRetransmissions,
+             qPrintable(frameToHex(peer.received)));
+}
+
+void TestPipeline::repeatedRequestIsAnswered()
+{
+    ScriptedPeer peer;
+    peer.request = buildReadRequest(1, 2, 1);
+    // Byte count 2, then the one register.
+    peer.answer = buildRtuFrame(1, kFunctionReadHolding, QByteArray::fromHex("021234"));
+    peer.ignored = 1;
+    QVERIFY(peer.start());
+    MainWindow w;
+    QVERIFY(connectNet(w, peer.port(), ShortReplyTimeoutMs));
+    QByteArray reply;
+    bool failed = false;
+    w.enqueueRead(2, 1, [&](const QByteArray& r) { reply = r; }, [&](const QString&) { failed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(!reply.isEmpty() || failed, ReplyTimeoutMs);
+    QVERIFY(!failed);
+    QCOMPARE(reply, peer.answer);
+    QCOMPARE(registerWord(decodeRegisters(reply), 0), quint16(0x1234));
+    QCOMPARE(peer.copies(), 2);
+}
+
 void TestPipeline::readFailuresSilentWhilePolling()
 {
     MainWindow w;
